The display blit benchmark times the software driver and its compare-and-blend loop only on the blit loops chosen for this processor. Results should be compared within one run only, so there is no sound way to see how the other sets this processor can run measure up against that one.

Please let the program accept `--each_loop_set`. With it, one run should also time every driver and blend-loop benchmark on each available set, with the set's name at the end of the entry's name. Without it, the same benchmarks should run under the same names as today.

The driver's blits go through a table of loop functions that `BlitLoops()` returns, and that table is picked for the processor at run time. This program never changes the choice. `main` writes `BlitLoops().Name` into the report's header, and `RegisterAll` registers one "/Driver" entry for each piece of work, so a report describes exactly one set of loops. On a machine that can run several sets, the others go untimed.

Separate runs would not fill the gap well. The comment at the top of the file says to compare ratios within one run only, and the comment in `main` adds that results from different sets are not comparable. Both remarks are about separate reports. If the question is whether one set beats another on a keyed sprite, the two sets have to be timed in the same process, next to the same memcpy and SDL entries. The header of the blit loops already offers what this needs: `BlitLoopSetCount` and `BlitLoopSet` enumerate the sets this processor can run, and `UseBlitLoops` makes the driver use one of them, explicitly so that tests and benchmarks can run it on each.

The obvious smaller design is an option that takes the name of one set and switches to it once in `main`. That gives a report for any set, but comparing two sets would again take two runs, which is the comparison the file warns against. I prefer a plain switch, `--each_loop_set`, that registers extra entries in the same run. It also avoids matching names typed by a user and deciding what to do about a wrong one.

The set is global state, so each extra entry has to select its own set when it runs, not when it is registered. Registration finishes before any benchmark starts, and a selection made there would leave the last set active for everything. I therefore wrap the benchmark function in a lambda that selects the set, calls the function and restores the previous set afterwards. A small scope object, `TLoopsInUse`, does this: its member takes the reference from `BlitLoops()` before the constructor body calls `UseBlitLoops`, and its destructor puts that set back. Restoring matters because the unsuffixed entries must keep running on the set named in the report's header, whatever order or filter the library applies. This relies on `BlitLoops()` returning a reference to one of the lasting sets, which its header comment indicates.

The scope object is created before the benchmark function is entered and destroyed after it returns. Any surfaces the function makes, and whatever the driver prepares for keyed blits, therefore belong to one set from start to finish. `UseBlitLoops` may only be called while no blit runs on another thread. The registrations here ask for no extra threads, so the benchmarks run one after another and the condition holds.

Four registrations depend on the loops: the fill, the driver blit of a scene, the blend loop of a keyed scene, and the driver's whole frame. They share one helper, `RegisterOnLoops`, which registers the plain entry first and then, when asked, one entry per set. The memcpy, memset, row copy and SDL entries do not use these loops, so repeating them per set would only lengthen the run. The lambda copies the scene, the flag or the list of parts, because the frame is a local that is gone by the time the benchmarks run.

Take a processor for which `BlitLoopSetCount()` returns 3. Today the fill gives one driver entry, "Fill/Screen640x480/Driver", and passing `--each_loop_set` changes nothing because `main` does not look at what `benchmark::Initialize` leaves in `argv`. With the switch handled, the same command gives four driver fills: the plain name, then that name followed by a slash and the `Name` of set 0, set 1 and set 2. Without the switch, `eachSet` is false, the helper returns after the plain registration, and there is still one.

The set chosen for the processor is timed twice under the switch, once unsuffixed and once under its own name. I accept that. The unsuffixed names stay the same in both modes, the suffixed entries form a complete group that a filter can select, and the difference between the two timings of one set gives a rough idea of the noise. If only one set exists, the switch simply adds that one set's entries.

Parsing belongs after `benchmark::Initialize`, which takes out the library's own flags first. A `std::strcmp` over the remaining arguments is enough, and `<cstring>` is already included. Other leftover arguments go on being ignored. The comment above `AddCustomContext` needs a sentence more, because the header's set name no longer covers entries that carry a name of their own.

A check should compare the lists of benchmark names with and without the switch. The plain list must match today's, and the longer list must contain it in full, plus one suffixed entry per set for each "/Driver" and "/BlendLoop" name and none for the memcpy or SDL names. It is also worth confirming that `BlitLoops().Name` is the same before and after a suffixed benchmark runs.

@@ -2,6 +2,10 @@
 // colour-key blit, each timed next to memcpy of the same bytes and to SDL2's SDL_BlitSurface
 // doing the same work on 8-bit surfaces (colour key with and without RLE). Compare ratios
 // within one run only.
+//
+// With --each_loop_set the run also times the driver and the compare-and-blend loop on every set
+// of blit loops this processor can run, so that the sets can be compared with each other. Those
+// entries end in the set's name.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -333,25 +337,53 @@
   for (SDL_Surface* picture : pictures) SDL_FreeSurface(picture);
 }
 
-void RegisterAll() {
+// ---- the sets of blit loops ----
+
+// Makes the driver use a set of loops for as long as the object lives, then puts back the set
+// that was in use before, on which the entries without a set's name run.
+struct TLoopsInUse {
+  const TBlitLoops& Before = BlitLoops();
+
+  explicit TLoopsInUse(const TBlitLoops& loops) { UseBlitLoops(loops); }
+  ~TLoopsInUse() { UseBlitLoops(Before); }
+};
+
+// Registers a benchmark whose time depends on the blit loops: under name on the set in use and,
+// with eachSet, once more for every set this processor can run, the set's name added to name.
+template <class TRun, class... TArgs>
+void RegisterOnLoops(const std::string& name, bool eachSet, TRun run, TArgs... args) {
+  benchmark::RegisterBenchmark(name.c_str(), run, args...);
+  if (!eachSet) return;
+  for (int i = 0; i < BlitLoopSetCount(); ++i) {
+    const std::string setName = name + "/" + BlitLoopSet(i).Name;
+    // The set is chosen when the benchmark runs, not here, since all are registered before the
+    // first one starts. The arguments are copied because the caller's may be gone by then.
+    benchmark::RegisterBenchmark(setName.c_str(), [i, run, args...](benchmark::State& state) {
+      const TLoopsInUse inUse(BlitLoopSet(i));
+      run(state, args...);
+    });
+  }
+}
+
+void RegisterAll(bool eachSet) {
   // Built once; RegisterBenchmark keeps its own copies of the names and arguments, which is why
   // temporary strings and the local frame below can be passed to it.
   static const std::vector<TScene> scenes = Scenes();
-  benchmark::RegisterBenchmark("Fill/Screen640x480/Driver", DriverFill);
+  RegisterOnLoops("Fill/Screen640x480/Driver", eachSet, DriverFill);
   benchmark::RegisterBenchmark("Fill/Screen640x480/Memset", Memset,
                                int64_t(kScreenWidth) * kScreenHeight);
   benchmark::RegisterBenchmark("Fill/Screen640x480/SdlFillRect", SdlFill);
   for (const TScene& scene : scenes) {
     const bool keyed = scene.Layout != TLayout::Opaque;
     const std::string kind = keyed ? "KeyBlit/" : "Blit/";
-    benchmark::RegisterBenchmark((kind + scene.Name + "/Driver").c_str(), DriverBlit, scene, keyed);
+    RegisterOnLoops(kind + scene.Name + "/Driver", eachSet, DriverBlit, scene, keyed);
     benchmark::RegisterBenchmark((kind + scene.Name + "/Memcpy").c_str(), Memcpy, scene.Bytes());
     // Only opaque scenes get the row copy, because a plain copy does not do the work of a keyed
     // blit.
     if (!keyed)
       benchmark::RegisterBenchmark((kind + scene.Name + "/RowMemcpy").c_str(), RowMemcpy, scene);
     if (keyed) {
-      benchmark::RegisterBenchmark((kind + scene.Name + "/BlendLoop").c_str(), BlendLoop, scene);
+      RegisterOnLoops(kind + scene.Name + "/BlendLoop", eachSet, BlendLoop, scene);
       benchmark::RegisterBenchmark((kind + scene.Name + "/SdlKey").c_str(), SdlBlit, scene, true,
                                    false);
       benchmark::RegisterBenchmark((kind + scene.Name + "/SdlKeyRle").c_str(), SdlBlit, scene, true,
@@ -369,7 +401,7 @@
     const std::string name = std::string("Frame/") + (overlay == &scenes[6] ? "runs" : "scattered");
     int64_t bytes = 0;
     for (const TScene& scene : frame) bytes += scene.Bytes();
-    benchmark::RegisterBenchmark((name + "/Driver").c_str(), DriverFrame, frame);
+    RegisterOnLoops(name + "/Driver", eachSet, DriverFrame, frame);
     benchmark::RegisterBenchmark((name + "/Memcpy").c_str(), Memcpy, bytes);
     benchmark::RegisterBenchmark((name + "/SdlKey").c_str(), SdlFrame, frame, false);
     benchmark::RegisterBenchmark((name + "/SdlKeyRle").c_str(), SdlFrame, frame, true);
@@ -382,10 +414,14 @@
   // Takes the library's own flags out of the arguments first, so that a filter or output format
   // given there applies to the run below.
   benchmark::Initialize(&argc, argv);
-  // Puts the name of the loops in use into the report's header, since results from different sets
-  // are not comparable.
+  // The library leaves the arguments it does not know, and this program's own is among them.
+  bool eachSet = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--each_loop_set") == 0) eachSet = true;
+  // Puts the name of the loops in use into the report's header, since reports made on different
+  // sets are not comparable. An entry that ends in a set's name ran on that set instead.
   benchmark::AddCustomContext("blit_loops", BlitLoops().Name);
-  RegisterAll();
+  RegisterAll(eachSet);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
